In the WebSocket benchmark client, the coroutine that connects and reads also does all the message accounting inline. Counter updates, the search for the sequence number and the resync check sit nested inside the read loop, and the offset 7 is explained only by a comment. The loopback address is also spelled out twice. Please separate the handling of a received message from the socket work, and give the address and the message prefix one definition each. The values in `ClientStats` and the order in which they are stored must stay exactly as they are, because benchmarks read them.

The read loop in `run_client` mixes two jobs. It awaits `async_read` and leaves on an error, which is socket work, and then it interprets the message: it bumps `frames` and `bytes`, looks for a sequence number, and either stores `last_seq` or counts a resync. The second job never awaits anything. It needs only the bytes, their count, whether the message was text, and the `ClientStats` slot, yet it sits three levels deep inside a coroutine.

The parsing step is the least clear part. The code writes `n > 7` and `p + 7`, and a comment has to explain that 7 is the length of the prefix `{"seq":`. The number therefore appears twice in the code and twice more in prose, and nothing ties it to the text it measures. If I make the prefix a `std::string_view` constant and use its `size()`, the bound and the offset come from the same place, and the comment no longer has to count characters.

I want two plain functions in the unnamed namespace. `parse_seq` takes the text and returns the number, or 0 when it finds none. `count_message` takes the slot, the message and a text flag, and does the accounting. The loop then ends in a single call that passes `ws.got_text()` and a view over the `n` bytes just read. Another coroutine for the whole read loop would also shorten `run_client`, but it would still mix awaiting with parsing, and it would put one more awaitable in a path that is meant to be cheap.

Take the 16-byte text message `{"seq":42,"x":1}`. Today 16 is greater than 7, `std::from_chars` starts at index 7, stops at the comma and sets `seq` to 42, so `last_seq` becomes 42, `frames` grows by 1 and `bytes` by 16. With the new functions, `kSeqPrefix.size()` is 7, so `parse_seq` reads the same range and returns 42, and `count_message` makes the same three updates.

Now take `{"seq":0,"type":"resync"}`, which is 25 bytes long. Today the parse gives 0, so the code falls through to the search for `"resync"` with its quotes, finds it and adds 1 to `resyncs`, while `last_seq` keeps its old value. In `count_message` a zero from `parse_seq` skips the store and reaches the same search, with the same outcome. A hello message with a seq of 0 and no such word changes only `frames` and `bytes`, before and after.

The boundary cases must survive too. A text message of exactly 7 bytes fails the strict comparison today and leaves `seq` at 0, so I keep `>` and not `>=`. An empty message gives a view of length 0, which never reaches the pointer arithmetic and in which the search finds nothing. A number too large for 64 bits makes `std::from_chars` leave its output untouched, so the result is still 0. Binary messages are counted in `frames` and `bytes` and go no further, which becomes an early return.

One temptation is to have `parse_seq` verify the prefix now that it has a name. The present code does not: `{"abc":42}` also yields 42, because the first 7 characters are simply skipped. A check would change what is recorded for such a message and would add a comparison for each text message in a benchmark client. I leave that behaviour alone and say in the comment that the prefix is skipped and not compared, so that the constant does not suggest a validation that never happens.

The order of the atomic operations matters more than the layout. `last_seq` is stored with release after the relaxed additions to `frames` and `bytes`, so a reader that loads the value with acquire also sees that frame counted. `count_message` keeps both additions at the top and the release store below them, and the comment that explains this moves along with the store. The benchmarks get their results through these atomics, so this ordering is part of what they may rely on.

The connection setup has a smaller repetition. The address `127.0.0.1` is written once for the endpoint and again inside the host string for the handshake, and the two should agree. A single `kLoopback` constant serves both; for port 8080 the host is still `127.0.0.1:8080`. `beast::get_lowest_layer(ws)` is also called twice, once to connect and once to set `no_delay`, so I bind it to a reference. That reference is to a layer inside `ws`, a local of the same coroutine, so it stays valid across the `co_await`.

The buffer access can be plainer as well. `beast::flat_buffer` keeps its contents in one contiguous block, so `buf.data().data()` gives the start directly, without `beast::buffers_front`. `<string_view>` deserves its own include now that the helpers use it in their signatures. As the helpers stay internal, a test has to go through `connect` against a small local server: send a numbered event, a resync, a hello, a 7-byte text message and a binary message, then check all four counters.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 namespace kelvo::bench {
@@ -40,18 +41,52 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The start of an event message; the digits of its seq follow directly.
+constexpr std::string_view kSeqPrefix = "{\"seq\":";
+
+// Returns N for {"seq":N,...}: parsing stops at the comma, so {"seq":42,...} gives 42. Without
+// digits there the result is 0. The prefix is skipped, not compared.
+std::uint64_t parse_seq(std::string_view text) {
+  std::uint64_t seq = 0;
+  if (text.size() > kSeqPrefix.size()) {
+    std::from_chars(text.data() + kSeqPrefix.size(), text.data() + text.size(), seq);
+  }
+  return seq;
+}
+
+// Adds one received message to the slot. Only text messages are searched for a seq.
+void count_message(ClientStats& st, std::string_view message, bool is_text) {
+  st.frames.fetch_add(1, std::memory_order_relaxed);
+  st.bytes.fetch_add(message.size(), std::memory_order_relaxed);
+  if (!is_text) return;
+  const std::uint64_t seq = parse_seq(message);
+  if (seq != 0) {
+    // Stored after the counters, so a reader that loads this value with acquire also sees that
+    // frame counted.
+    st.last_seq.store(seq, std::memory_order_release);
+    return;
+  }
+  // A seq of 0 is the stream's own hello or resync.
+  if (message.find("\"resync\"") != std::string_view::npos) {
+    st.resyncs.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 asio::awaitable<void> run_client(std::uint16_t port, std::string target, std::string bearer, ClientStats& st) {
   auto ex = co_await asio::this_coro::executor;
   websocket::stream<beast::tcp_stream> ws(ex);
-  co_await beast::get_lowest_layer(ws).async_connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
-  beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true));
+  auto& tcp = beast::get_lowest_layer(ws);
+  co_await tcp.async_connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address(kLoopback), port), asio::use_awaitable);
+  tcp.socket().set_option(asio::ip::tcp::no_delay(true));
   ws.set_option(websocket::stream_base::decorator([bearer](websocket::request_type& req) {
     if (!bearer.empty()) req.set(beast::http::field::authorization, "Bearer " + bearer);
   }));
   // Zero lifts the size limit, so a large message does not end the read loop with an error.
   ws.read_message_max(0);
-  std::string host = "127.0.0.1:" + std::to_string(port);
+  std::string host = std::string(kLoopback) + ":" + std::to_string(port);
   co_await ws.async_handshake(host, target, asio::use_awaitable);
   st.open = true;
   beast::flat_buffer buf;
@@ -60,24 +95,7 @@
     boost::system::error_code ec;
     std::size_t n = co_await ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    st.frames.fetch_add(1, std::memory_order_relaxed);
-    st.bytes.fetch_add(n, std::memory_order_relaxed);
-    if (ws.got_text()) {
-      // {"seq":N,...}: a seq of 0 is the stream's own hello or resync.
-      auto data = beast::buffers_front(buf.data());
-      const char* p = static_cast<const char*>(data.data());
-      std::uint64_t seq = 0;
-      // The prefix {"seq": is 7 characters, so the digits start at index 7: for {"seq":42,...}
-      // parsing stops at the comma with 42. Without digits there, seq stays 0.
-      if (n > 7) std::from_chars(p + 7, p + n, seq);
-      if (seq != 0) {
-        // Stored after the counters, so a reader that loads this value with acquire also sees that
-        // frame counted.
-        st.last_seq.store(seq, std::memory_order_release);
-      } else if (std::string_view(p, n).find("\"resync\"") != std::string_view::npos) {
-        st.resyncs.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
+    count_message(st, std::string_view(static_cast<const char*>(buf.data().data()), n), ws.got_text());
   }
 }
 
